The background writer limits its queue only by the number of pieces, so a program that writes long pieces to a slow disk can tie up a great deal of memory. It should also report no room once 64 MiB are waiting, and keep no more than 64 MiB of written pieces' memory for reuse. A single piece longer than that must still be accepted when nothing is waiting.

`Shared::HasRoom` compares `pieces.size()` with `kMostPieces`, which is 8, and looks at nothing else. That bounds the memory only if pieces are short. Nothing in the `BigWriter` interface limits the length of a piece; it only promises that a few of them wait for the disk at most. With pieces of 20 MiB and a disk that has stalled, the present check lets eight of them queue, which is 160 MiB. The second holder of memory is `used`: `Take` puts every non-empty written piece there whatever its capacity, so long buffers stay allocated after their bytes have been written.

I want a byte limit beside the count, inside `Shared::HasRoom`, so that whatever asks that function gets the same answer. The waiting step of the writer probably relies on it too, which I should confirm, because a program that is told there is no room must not be woken by a different rule. I add up the sizes on each call instead of keeping a running total. The loop runs only when fewer than 8 pieces wait, so it is cheap, and there is no counter to keep in step with every push and pop.

The comparison is made on what already waits, not on what is about to come, since `HasRoom` does not know the next piece's length. With 20 MiB pieces, three waiting make 60 MiB, so there is still room; the fourth brings the sum to 80 MiB and the answer becomes false. The queue can therefore pass 64 MiB by part of its last piece. In return, an empty queue sums to 0 and always has room, so a 100 MiB piece is accepted instead of blocking the program forever. For pieces of 64 KiB, eight waiting are only 512 KiB, so the count still decides, as it does now.

For `used` I count `capacity()`, because the allocation is what costs memory there. If the buffers already kept plus the one just written stay within 64 MiB, it is kept; otherwise it is freed. With three kept buffers of 20 MiB capacity each, a fourth would make 80 MiB and is released. I release it with a swap against a temporary string, because `clear()` usually keeps the allocation and the worker would then hold it while it waits on `disk`. The caller is promised memory for its next piece, but a string without a large buffer still serves, at the price of one allocation. The comment above `Take` says that the memory is given back, so it has to mention the exception.

A test can hold a sink inside its first write, queue 20 MiB pieces behind it and check that `HasRoom` turns false at the fourth waiting piece, then true again once the worker has taken one. A second case should pass one piece longer than 64 MiB through to the sink whole. A third should confirm that short pieces still stop at eight.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kMostPieces = 8;
+// Pieces can be of any length. No more are asked for once this many bytes wait, and no more memory
+// than this is kept for reuse.
+constexpr std::size_t kMostBytes = std::size_t{64} * 1024 * 1024;
 
 }  // namespace
 
@@ -32,7 +35,13 @@
   left_.Add(std::move(thread_), {shared_, &shared_->has_ended});
 }
 
-bool BackgroundWriter::Shared::HasRoom() const { return pieces.size() < kMostPieces; }
+bool BackgroundWriter::Shared::HasRoom() const {
+  if (pieces.size() >= kMostPieces) return false;
+  // An empty queue always has room, so a piece that is longer than the limit gets through too.
+  std::size_t waiting = 0;
+  for (const std::string& piece : pieces) waiting += piece.size();
+  return waiting < kMostBytes;
+}
 
 bool BackgroundWriter::HasRoom() {
   const std::lock_guard lock(shared_->mutex);
@@ -113,12 +122,21 @@
   shared.is_finished = true;
 }
 
-// Gives back the memory of the piece that was written, and takes the next one. False if there is
-// none, or nobody to write on for.
+// Gives back the memory of the piece that was written, or frees it if enough is kept already, and
+// takes the next one. False if there is none, or nobody to write on for.
 bool BackgroundWriter::Take(Shared& shared, std::string& piece) {
   {
     std::unique_lock lock(shared.mutex);
-    if (!piece.empty()) shared.used.push_back(std::move(piece));
+    if (!piece.empty()) {
+      std::size_t kept = piece.capacity();
+      for (const std::string& memory : shared.used) kept += memory.capacity();
+      if (kept <= kMostBytes) {
+        shared.used.push_back(std::move(piece));
+      } else {
+        // `clear` would hold on to the memory during the wait below.
+        std::string().swap(piece);
+      }
+    }
     shared.disk.wait(
         lock, [&] { return shared.is_abandoned || shared.is_complete || !shared.pieces.empty(); });
     // After Finish the queue is drained first; only an empty queue ends the loop.
